When an Ed25519 key of the wrong size is refused, the message gives only the two sizes. Someone who passes undecoded hex text, a DER-encoded key or a private key with its public key appended has to work out the mistake from a byte count. The message should also say which of these three forms the input seems to be in, without quoting any of the key. Such keys must still be refused with the same error type. When none of these forms fits, the message should read exactly as it does now.

The size check in raw_key throws a SignatureError whose text has three parts: the kind of key, the size received and the size expected. That is accurate, but it leaves the diagnosis to the reader. A wrong size rarely comes from random damage. More often the caller holds a perfectly good key in a different encoding, and the byte count is only an indirect clue to which one. The manifest and release code both pass bytes to ed25519_private_key that probably come from an operator's configuration, so the person reading the message is likely the one who supplied the key.

The comment above the check already names one such case, a 64-byte private key with its public half appended. Two others are just as ordinary. One is the hexadecimal text of the key, which has 64 characters. The other is the DER encoding that key tools write: PKCS#8 for a private key, at 48 bytes, and SubjectPublicKeyInfo for a public key, at 44 bytes. All of these fail the size check today, and each can be recognised from the bytes that raw_key already holds.

I could accept these forms and extract the raw key from them, but the header promises that raw must be 32 bytes, and widening that contract is a much larger decision than improving a message. I could also hand the bytes to OpenSSL's DER parser just to identify them. A failed parse would leave records in the error queue, though, and openssl_failure would later report those as part of some unrelated failure. For an Ed25519 key without optional fields, each DER form is a constant prefix followed by the 32 key bytes, so comparing the prefix and the total length is enough and leaves the queue alone.

The recognition goes into a small helper, form_hint, which returns the end of the message, or an empty string when no form fits. The order of its tests matters for 64 bytes, because hex text and a seed with its public key have the same length. I therefore test for hex digits first. Only about one byte value in twelve is a hex digit, so 64 binary bytes that all pass are not a realistic accident. The appended public key is suggested only for a private key, and with the weaker wording "it may be", because nothing but the length supports it.

Take a private key given as 64 hex characters. At present the message is "an Ed25519 private key has 64 bytes, not 32". With the hint it becomes "an Ed25519 private key has 64 bytes, not 32; it looks like hex text that was not decoded". A 31-byte private key matches nothing, so its message is "an Ed25519 private key has 31 bytes, not 32" both before and after.

The DER tests do not depend on is_private. If someone passes a SubjectPublicKeyInfo encoding where a private key is expected, the message says that it looks like a public key, which exposes a second mistake as well. A public key of 64 bytes that are not all hex digits gets no hint, since I know of no usual form to suggest there. Empty input is also safe, because every test compares the size before it reads a byte.

The input may be a secret, so the hint must describe the form and never include a byte of it. For that reason form_hint returns fixed strings only. The condition that refuses a key is untouched, and the exception is still a SignatureError, so the existing test that expects one for 31 zero bytes should continue to hold. The new text is a suffix, which also keeps the present wording intact at the start of the message.

A test should pin the full message for hex text, for both DER forms and for 64 binary bytes given as a private key. It should also check that 31 bytes, and 64 binary bytes given as a public key, produce the message without a suffix. One more case worth having is a 48-byte input that does not start with the PKCS#8 prefix, which must get no hint. That shows that the DER test reads the prefix and does not rely on the length alone.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 #include <openssl/err.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace korvane {
 
@@ -10,7 +13,8 @@
 // Signing and verifying each use a fresh digest context, so nothing passes between calls but
 // OpenSSL's per-thread error queue. Library failures become a SignatureError whose text comes from
 // draining that queue, oldest entry first, joined by "; "; with an empty queue it is just the
-// given text. A signature that does not match is an ordinary false.
+// given text. A key of the wrong size is refused with both sizes and, where its bytes suggest one,
+// the form it seems to be in. A signature that does not match is an ordinary false.
 std::string openssl_failure(const std::string& what) {
     std::string detail;
     while (unsigned long code = ERR_get_error()) {
@@ -24,13 +28,44 @@
 
 namespace {
 
+// The DER that comes before the 32 key bytes in a PKCS#8 private key and in a
+// SubjectPublicKeyInfo public key. Both are constant for Ed25519.
+constexpr std::array<unsigned char, 16> pkcs8_prefix{0x30, 0x2e, 0x02, 0x01, 0x00, 0x30,
+                                                     0x05, 0x06, 0x03, 0x2b, 0x65, 0x70,
+                                                     0x04, 0x22, 0x04, 0x20};
+constexpr std::array<unsigned char, 12> spki_prefix{0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                    0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+bool is_key_after(std::span<const unsigned char> prefix, std::span<const unsigned char> raw) {
+    return raw.size() == prefix.size() + ed25519_key_size &&
+           std::equal(prefix.begin(), prefix.end(), raw.begin());
+}
+
+// The end of the message that refuses a key of the wrong size: the form the key seems to be in, or
+// nothing when no usual form fits. It quotes no byte of the key, which may be secret.
+const char* form_hint(std::span<const unsigned char> raw, bool is_private) {
+    const bool is_double = raw.size() == 2 * ed25519_key_size;
+    // Hex text comes first, as a seed with its public key appended has the same length.
+    if (is_double && std::all_of(raw.begin(), raw.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return "; it looks like hex text that was not decoded";
+    }
+    if (is_key_after(pkcs8_prefix, raw)) return "; it looks like a private key in PKCS#8 DER";
+    if (is_key_after(spki_prefix, raw)) {
+        return "; it looks like a public key in SubjectPublicKeyInfo DER";
+    }
+    // Only the length speaks for this one, so the wording is weaker.
+    if (is_double && is_private) return "; it may be the seed followed by its public key";
+    return "";
+}
+
 EvpPkey raw_key(std::span<const unsigned char> raw, bool is_private) {
     const char* kind = is_private ? "private" : "public";
     // Checked before the library sees the key, so that the message can name both sizes: a 64-byte
     // private key with its public half appended, say, is refused here.
     if (raw.size() != ed25519_key_size) {
-        throw SignatureError(fmt::format("an Ed25519 {} key has {} bytes, not {}", kind, raw.size(),
-                                         ed25519_key_size));
+        throw SignatureError(fmt::format("an Ed25519 {} key has {} bytes, not {}{}", kind,
+                                         raw.size(), ed25519_key_size, form_hint(raw, is_private)));
     }
     EvpPkey key(
         is_private
